The processor, load, network and disk parsers each carry their own loop for turning a run of fields into numbers. Each loop has its own offsets and its own way of noticing short or malformed lines. The network and disk counters are also picked out by bare index, so a wrong column is easy to write and hard to spot in review. Please rewrite these four parsers so that they share one way of reading a run of numbers, and so that the network and disk columns are named. All readings, failures and message texts must stay exactly as they are today.

Four parsers here do the same basic job: they walk the fields of a text, parse each one as a number and store it by position. `parseCpuTimes`, `parseLoadAvg`, `parseNetDev` and `diskCounters` each have a separate loop for it. None of these loops is wrong today. The trouble is that a reader has to prove four times that the index, the array size and the limit check agree, and a change to one loop teaches nothing about the others.

The loops also count differently. `parseCpuTimes` collects eleven fields including the label, requires eight for seven times, and stores `f[i]` in `v[i - 1]`. `parseDiskStats` collects fourteen fields and hands over a subspan that starts at 3. `parseNetDev` has no field array and compares a running `count` with both 10 and 13. Only `parseLoadAvg` has positions that match its array directly.

The results of the network and disk loops are then chosen by bare number. `NetInterface` is built from `c[0]`, `c[1]`, `c[8]` and `c[9]`, and `DiskCounters` from `c[0]`, `c[2]`, `c[4]` and `c[6]`. All of these are `std::uint64_t`, so the compiler accepts any swap, and the result would still look like a plausible counter. The processor times do not have this problem, because each one is already assigned to a named member right after the loop.

I want one helper, `readNumbers`, that takes the text and a fixed array and puts each number in the place that matches its field. It returns a small `NumberRun` with the number of fields met and the first field that is not a number. The array's size is the storage limit, so no separate bound can drift away from it. Each parser keeps its own decisions: how many fields it needs, and what it says when they are missing.

The helper must not stop at a bad field, because the parsers disagree about which fault comes first. For `cpu 1 2 x`, the present code finds four fields, sees that 4 is less than 8, and reports fewer than seven times without ever parsing `x`. A helper that stopped at `x` would push the processor parser towards a different message. By counting on, it returns 3 fields with `x` as the bad one. The parser then tests the count first and gives the same message as now.

The load and network parsers use the opposite order. With `0.5 abc`, `parseLoadAvg` names `abc` today, although a third field is missing as well. With `eth0: 1 2 x`, `parseNetDev` complains about the counter `x` and not about having fewer than 13 counters. Both parsers will look at `run.bad` before `run.fields`, so these answers hold. Since both facts come back together, the order is visible in the caller as two plain `if` statements.

Fields beyond the array are the other real difference. The processor parser ignores anything after ten times, so an eleventh time of `x` is harmless. The network parser stores ten counters but still parses and counts the later ones, so a bad seventeenth counter fails the reading. I make this an explicit `Surplus` argument with the values `unread` and `checked`. Choosing one behaviour for all would either reject texts that are accepted today or accept damaged counter lines.

The offsets disappear if the leading fields are taken off before the numbers are read. `nextField` already consumes what it returns, so the processor parser can take the label and pass on the rest of the line, which makes the first time land in `v[0]`. The disk parser can drop the major and minor numbers, keep the name, and pass the remainder to `diskCounters`. The required minimum for the processor line then reads as 7, which is the number the message itself speaks of.

Blank and short lines need care after that move. The explicit `n == 0` test guards an empty first line today. With `nextField`, such a line gives an empty label, and its `substr(0, 3)` is empty too, so it differs from `cpu` and fails with the same text. A disk line that ends before its name gives an empty name and no counters, so `diskCounters` returns nothing and the line is skipped as before.

`diskCounters` takes over the check for missing fields, because `parseDiskStats` no longer collects fourteen of them first. It returns nothing when fewer than eleven fields follow the name, when one of them is bad, or when all eleven are 0. For `8 0 sda 5 0 16 0 3 0 8 0 0 0 0`, the present code gives 5 reads, 8192 bytes read, 3 writes and 4096 bytes written. The new code reads the same columns through `kReads`, `kSectorsRead`, `kWrites` and `kSectorsWritten`, and multiplies the sectors by 512 in the same way.

The load averages are doubles while the rest are unsigned integers, so the helper is a template on the element type. An `if constexpr` picks `parseFiniteDouble` for `double` and `parseUnsigned` otherwise. I could pass the parsing function as an argument instead, but then the array type and the parser would be two statements of the same fact at each call. The type check needs `<type_traits>`, while `<span>` can go because the code no longer names `std::span` itself.

I also considered letting the helper build the error, since three of the callers end up with a message about a field that is not a number. The wording differs, though: the network message names the interface as well, and the disk parser gives no message at all. A helper with prefixes and optional names would be harder to follow than the two tests it saves. The helper therefore reports facts, and the texts stay beside the parser they belong to.

Nothing changes for callers. `HostStats` passes file texts to these functions and the fuzz target checks the reasons they give; both depend on signatures and behaviour that I keep. One internal difference is that a network line with a bad counter is now read to its end before it fails, which only costs the remaining fields of that line. `run.bad` is a view into the input text, and each caller that reports it quotes it before returning, so it does not outlive that text.

Tests should pin the points where sharing a loop could blur the parsers together. For the processor line, these are a short line that also has a bad time, a bad time after the tenth, and a line with exactly seven times whose later members stay 0. For the network, they are a bad counter past the tenth and a line with 12 good counters. For the disks, a line with ten counters must be left out, and one with distinct values in all eleven columns shows that each name points at the right one.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/escape.h"
@@ -27,40 +27,67 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
-// The counters of a "diskstats" line. Nothing when one does not parse (not
-// a counters line) or all are 0 (a device that has done no input or output).
-std::optional<DiskCounters> diskCounters(std::span<const std::string_view, 11> f) {
+// What readNumbers does with the fields after its array is full: leave them unread, or parse and
+// count them without storing them.
+enum class Surplus { unread, checked };
+
+// What readNumbers met: how many fields, and the first that is not a number (empty if none).
+struct NumberRun {
+  std::size_t fields = 0;
+  std::string_view bad;
+};
+
+// Parses the fields of `text` in order, each into its own place in `out`; a place without a
+// number keeps its value. A bad field does not end the count, so that a caller can tell a short
+// line from a malformed one and choose which to report first.
+template <typename T, std::size_t N>
+NumberRun readNumbers(std::string_view text, T (&out)[N], Surplus surplus) {
+  NumberRun run;
+  while (surplus == Surplus::checked || run.fields < N) {
+    const std::string_view f = nextField(text);
+    if (f.empty()) break;
+    std::optional<T> v;
+    if constexpr (std::is_same_v<T, double>) v = parseFiniteDouble(f);
+    else v = parseUnsigned<T>(f);
+    if (!v && run.bad.empty()) run.bad = f;
+    if (v && run.fields < N) out[run.fields] = *v;
+    ++run.fields;
+  }
+  return run;
+}
+
+// The columns used of a "net/dev" line, counted from the interface name's colon.
+enum NetColumn { kBytesRecv = 0, kPacketsRecv = 1, kBytesSent = 8, kPacketsSent = 9 };
+
+// The columns used of a "diskstats" line, counted from the device name.
+enum DiskColumn { kReads = 0, kSectorsRead = 2, kWrites = 4, kSectorsWritten = 6 };
+
+// The eleven counters that follow the name in a "diskstats" line; newer kernels add more, left
+// unread. Nothing when one is missing or does not parse (not a counters line) or all are 0 (a
+// device that has done no input or output).
+std::optional<DiskCounters> diskCounters(std::string_view counters) {
   std::uint64_t c[11] = {};
-  bool allZero = true;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    auto v = parseUnsigned<std::uint64_t>(f[i]);
-    if (!v) return std::nullopt;
-    c[i] = *v;
-    allZero = allZero && *v == 0;
-  }
-  if (allZero) return std::nullopt;
+  const NumberRun run = readNumbers(counters, c, Surplus::unread);
+  if (run.fields < std::size(c) || !run.bad.empty()) return std::nullopt;
+  if (std::all_of(std::begin(c), std::end(c), [](std::uint64_t v) { return v == 0; })) return std::nullopt;
   // The kernel counts sectors of 512 bytes here whatever the device's own block size, so 8 sectors
   // become 4096 bytes.
-  return DiskCounters{c[0], c[2] * 512, c[4], c[6] * 512};
+  return DiskCounters{c[kReads], c[kSectorsRead] * 512, c[kWrites], c[kSectorsWritten] * 512};
 }
 
 }  // namespace
 
 tl::expected<CpuTimes, Error> parseCpuTimes(std::string_view statText) {
-  // "cpu" and ten times; any later ones are left unread.
-  std::string_view f[11];
-  const std::size_t n = takeFields(nextLine(statText), f);
-  if (n == 0 || f[0].substr(0, 3) != "cpu") return fail(std::string("stat: first line is not a processor line"));
-  // Eight fields are the label and seven times. Later times that an older kernel does not give
+  std::string_view line = nextLine(statText);
+  // Taking the label off leaves the times alone in the line. A blank line gives an empty label.
+  if (nextField(line).substr(0, 3) != "cpu") return fail(std::string("stat: first line is not a processor line"));
+  // Ten times are taken; any later ones are left unread. Those that an older kernel does not give
   // stay 0 from the initialised array.
-  if (n < 8) return fail(std::string("stat: processor line has fewer than seven times"));
   std::uint64_t v[10] = {};
-  for (std::size_t i = 1; i < n; ++i) {
-    auto time = parseUnsigned<std::uint64_t>(f[i]);
-    if (!time) return fail("stat: time " + quoteText(f[i]) + " is not a number");
-    // The label takes f[0], so each time moves down by one: f[1] becomes v[0].
-    v[i - 1] = *time;
-  }
+  const NumberRun run = readNumbers(line, v, Surplus::unread);
+  // A missing time is reported before a bad one.
+  if (run.fields < 7) return fail(std::string("stat: processor line has fewer than seven times"));
+  if (!run.bad.empty()) return fail("stat: time " + quoteText(run.bad) + " is not a number");
   CpuTimes t;
   t.user = v[0];
   t.nice = v[1];
@@ -124,18 +151,13 @@
 }
 
 tl::expected<LoadAvg, Error> parseLoadAvg(std::string_view text) {
-  std::string_view f[3];
+  double v[3] = {};
   // At most three fields are taken, so the process counts that follow the averages are never
   // parsed as numbers.
-  const std::size_t n = takeFields(text, f);
-  double v[3] = {};
+  const NumberRun run = readNumbers(text, v, Surplus::unread);
   // A bad field is named before a missing one.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto load = parseFiniteDouble(f[i]);
-    if (!load) return fail("loadavg: " + quoteText(f[i]) + " is not a number");
-    v[i] = *load;
-  }
-  if (n < 3) return fail(std::string("loadavg: fewer than three fields"));
+  if (!run.bad.empty()) return fail("loadavg: " + quoteText(run.bad) + " is not a number");
+  if (run.fields < 3) return fail(std::string("loadavg: fewer than three fields"));
   return LoadAvg{v[0], v[1], v[2]};
 }
 
@@ -153,19 +175,14 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = trimAsciiSpace(line.substr(0, colon));
     if (name.empty()) continue;
+    // Counters past the tenth are still checked and counted but not stored.
     std::uint64_t c[10] = {};
-    std::size_t count = 0;
-    std::string_view counters = line.substr(colon + 1);
-    for (std::string_view f = nextField(counters); !f.empty(); f = nextField(counters), ++count) {
-      auto n = parseUnsigned<std::uint64_t>(f);
-      if (!n) return fail("net/dev: counter " + quoteText(f) + " of " + quoteText(name) + " is not a number");
-      // Counters past the tenth are still checked and counted but not stored.
-      if (count < 10) c[count] = *n;
-    }
-    if (count < 13) return fail("net/dev: line of " + quoteText(name) + " has fewer than 13 counters");
-    // Receive columns come first and transmit columns start at index 8, so these are bytes and
-    // packets received, then bytes and packets sent.
-    out.push_back(NetInterface{std::string(name), c[0], c[1], c[8], c[9]});
+    const NumberRun run = readNumbers(line.substr(colon + 1), c, Surplus::checked);
+    // A bad counter is named before a missing one.
+    if (!run.bad.empty())
+      return fail("net/dev: counter " + quoteText(run.bad) + " of " + quoteText(name) + " is not a number");
+    if (run.fields < 13) return fail("net/dev: line of " + quoteText(name) + " has fewer than 13 counters");
+    out.push_back(NetInterface{std::string(name), c[kBytesRecv], c[kPacketsRecv], c[kBytesSent], c[kPacketsSent]});
   }
   if (out.empty()) return fail(std::string("net/dev: no interfaces"));
   return out;
@@ -238,12 +255,13 @@
 DiskStats parseDiskStats(std::string_view text) {
   DiskStats out;
   while (!text.empty()) {
-    // Major, minor, name and eleven counters; newer kernels add more.
-    std::string_view f[14];
-    if (takeFields(nextLine(text), f) < 14) continue;
-    // Skipping the three leading fields leaves exactly the eleven that diskCounters takes. If a
-    // device name comes twice, the later line wins.
-    if (auto d = diskCounters(std::span(f).subspan<3>())) out.insert_or_assign(std::string(f[2]), *d);
+    std::string_view line = nextLine(text);
+    // The major and minor numbers come before the name, the counters after it.
+    nextField(line);
+    nextField(line);
+    const std::string_view name = nextField(line);
+    // If a device name comes twice, the later line wins.
+    if (auto d = diskCounters(line)) out.insert_or_assign(std::string(name), *d);
   }
   return out;
 }
